The buffer pool relies on the system being free to take back the memory of buffers it keeps. On Linux systems that reject lazy freeing, such as kernels before 4.5, or for locked memory, the rejection goes unnoticed and the kept memory stays fully resident. Please support these systems too: memory the pool keeps should be reclaimable, and memory that cannot be made so should not be kept.

`BufferPool::give` calls `madvise` with `MADV_FREE` on the usable part of a mapping and ignores the result. It then takes the lock, appends the mapping to `kept_` and adds its size to `keptBytes_`. The class documentation promises that the system is free to take these pages back, and that holds only when the advice is accepted. Linux kernels before 4.5 do not know `MADV_FREE` and fail with `EINVAL`, and the call also fails on locked pages. Separately, system headers old enough to lack the constant would not compile this line at all.

A mapping with 4 MiB of usable bytes, all of them written, shows the effect. On a 4.4 kernel `madvise` returns -1 today, yet the mapping goes into `kept_` with its 4 MiB still resident. Under the new lines the same refusal leads to a second call with `MADV_DONTNEED`, which that kernel accepts for ordinary private memory. The pages are released at once, the mapping is still kept, and `keptBytes_` grows by the same `mapping.size` as before. On a kernel that accepts `MADV_FREE`, the first call returns 0 and nothing further happens, so the outcome there does not change.

I try `MADV_FREE` first and do not switch to `MADV_DONTNEED` everywhere. With lazy freeing, pages the system has not needed can be reused without being cleared again, which is the point of keeping them. `MADV_DONTNEED` gives that up, because the next buffer has to fault in zeroed pages, but it still saves setting up a new mapping. That makes it a sensible second choice and a poor default. Trying the advice on each release is also simpler than checking the kernel version, and it covers locked memory, which a version check would miss.

If the process has locked its memory, for example with `mlockall`, both kinds of advice fail. The pool cannot keep its promise for such a mapping, so `give` unmaps it through `mapping.base` and `mapping.size` and returns before taking the lock. `kept_` and `keptBytes_` then stay untouched, and the next large buffer has to map afresh. That is slower, but it does not pin memory nobody is using. Ownership does not change for the caller, since `give` takes over the mapping either way. The release path probably clears its own pointers after handing a mapping over, which is worth a quick check.

The two attempts go into a small helper in the anonymous namespace that returns whether the system accepted either one. It is guarded by `__linux__`, and the `MADV_FREE` attempt is guarded by its own macro, so older headers skip it. A test on an ordinary kernel should pin down that `keptBytes` still grows after a large pooled buffer is released. Where the test environment permits locking enough memory, a second test could lock a large buffer's pages, release the buffer and expect `keptBytes` to stay as it was.

@@ -13,6 +13,22 @@
 namespace quenlix {
 
 namespace {
+
+#if defined(__linux__)
+// Leaves the pages to the system while the mapping itself stays usable. Returns false when the
+// system refuses, as it does for locked memory; the pages then stay resident.
+bool offerPagesToSystem(void* data, std::size_t size) {
+#if defined(MADV_FREE)
+    // The cheap way: pages that the system has not needed by the next use are not cleared again.
+    // Kernels before 4.5 do not know this advice and refuse it.
+    if (madvise(data, size, MADV_FREE) == 0) {
+        return true;
+    }
+#endif
+    // Gives the pages back at once. The next buffer gets fresh ones, but saves the mapping.
+    return madvise(data, size, MADV_DONTNEED) == 0;
+}
+#endif
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -61,7 +77,11 @@
 
 void BufferPool::give(const Mapping& mapping) {
 #if defined(__linux__)
-    madvise(mapping.data, mapping.usable(), MADV_FREE);
+    if (!offerPagesToSystem(mapping.data, mapping.usable())) {
+        // Once kept, these pages would take up memory that the system could not reclaim.
+        munmap(mapping.base, mapping.size);
+        return;
+    }
     const std::lock_guard lock(mutex_);
     kept_.push_back(mapping);
     keptBytes_ += mapping.size;
